In the settings window of a scene, the element columns move only through the sbElements scroll bar below them. Turning the mouse wheel while the pointer is over the symbols, sizes or colour swatches does nothing, so with a long element list the user has to leave the columns for the narrow bar each time. The wheel should move the list when the pointer is over the columns, one element per wheel notch, and small touchpad movements should add up to whole steps. The wheel elsewhere in the window should behave as it does now.

The columns follow a single input today: pCreateControls connects valueChanged of sbElements to sbElements_ValueChanged, and nothing there listens to the wheel outside the bar. A wheel turn over a size field or a swatch goes to that widget, not to the bar. Plain line edits and widgets leave wheel events unhandled, so Qt offers the event to the parent window, where it is dropped as well. The cause is simply that nobody turns a wheel event over the columns into a new bar value.

The window is the natural place to catch the event, because Qt passes an ignored wheel event up from child to parent and translates its position on the way. One listener on the window therefore serves the symbol, size and colour rows, the black grid lines between them and disabled columns alike. The usual form would be a wheelEvent override, but the class declaration in the header has none, and this small addition does not justify changing it. An event filter in the anonymous namespace does the same work and stays private to this file. It needs no signals, so it needs no Q_OBJECT either.

I also consider passing the wheel event on to sbElements. That would reuse the bar's own wheel handling, but the step would then depend on the system's lines-per-notch setting, which can easily skip most of a four-column view. An event the bar ignores could also travel back up to the window that is being filtered. Calling setValue with my own step avoids both problems. One notch is one element, and the existing valueChanged connection refreshes the columns exactly as it does for a drag of the bar.

The filter has to limit itself to the columns. It receives the rectangle at 77, 14 with a width of 183 and a height of 62, so it covers x from 77 to 259 and y from 14 to 75. A wheel event outside that rectangle goes to QObject::eventFilter, which returns false, and the window treats it as before. Every other event type takes the same route, so focus, close and key handling are not affected.

Two examples show the difference. With the bar at 2 and an angleDelta of (0, -120) over a size field, the present code leaves the bar at 2. With the filter, the turn is -120, the step count is -1 and the value becomes 3, so the list moves one element forward. A touchpad that sends -50 three times also changes nothing today. With the filter, the running sum goes to -50, then -100, then -150; the third event yields one step forward and leaves -30 for the next event.

The remainder needs care when the direction changes. If -30 is left over and the user turns back by 20, the old remainder would make the reversal feel sluggish, so a turn of the opposite sign clears it first and the sum becomes 20. An event with a zero delta, which some devices send at the start or end of a gesture, keeps the remainder. It is still accepted, so that Qt goes on sending the rest of the gesture to the window. For a sideways wheel or a diagonal gesture, the axis with the larger movement decides, and the vertical one wins a tie.

The ends of the list need no code of their own, because setValue keeps the value within the range of the bar. At the last position a further notch forward changes nothing, and no valueChanged is emitted. The bar owns the filter, so the filter cannot outlive the pointer it holds, and Qt drops a destroyed filter from the window by itself. The description at the top of the file names sbElements as what scrolls the columns, so it should mention the wheel too.

A test should send wheel events to the window at a point inside the columns and check sbElements->value() after one notch each way, after three turns of -50, and at both ends of the range. It should also check that a size field shows the element that has moved into its column, and that a wheel event over the range fields leaves the bar where it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings window of one scene. pCreateControls builds four element columns
- * (read-only symbol, size field, colour swatch) scrolled by sbElements, then the shared range
+ * (read-only symbol, size field, colour swatch) scrolled by sbElements, which the mouse wheel also
+ * moves while the pointer is over the columns, then the shared range
  * block and the scale field. Init and pShowElements copy the scene's values into those controls
  * with pIsShowing set, so that the text-change handlers, which write back into the scene, ignore
  * those changes. Edits reach the scene through platform::AfterJobs. pbDraw_Action builds new
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,40 @@
   line->setPalette(palette);
   return line;
 }
+
+// Moves the scroll bar by the mouse wheel while the pointer is over the element columns. It filters
+// the events of the window, which Qt offers each wheel event that the fields and swatches ignore,
+// with the position already relative to the window.
+class ColumnWheel : public QObject {
+public:
+  // The bar owns the filter, so m_bar is valid as long as the filter exists.
+  ColumnWheel(QScrollBar* bar, const QRect& columns) : QObject(bar), m_bar(bar), m_columns(columns) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!m_columns.contains(wheel->position().toPoint())) return QObject::eventFilter(watched, event);
+    // A sideways wheel counts as well: the axis that moved further decides.
+    const QPoint delta = wheel->angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // What is left of a turn one way does not hold up a turn the other way.
+    if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) m_rest = 0;
+    // One notch is one element; the smaller turns of a touchpad add up to a notch.
+    m_rest += turn;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user is negative and moves on in the list; setValue keeps to the range.
+    m_bar->setValue(m_bar->value() - steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  QScrollBar* m_bar;
+  QRect m_columns;
+  int m_rest = 0;
+};
 
 } // namespace
 
@@ -176,6 +212,8 @@
   sbElements->setTracking(true);
   sbElements->setFocusPolicy(Qt::StrongFocus);
   connect(sbElements, &QScrollBar::valueChanged, this, [this](int v) { sbElements_ValueChanged(v); });
+  // The four columns with their grid lines: x 77 to 259, y 14 to 75, just above the scroll bar.
+  installEventFilter(new ColumnWheel(sbElements, QRect(77, 14, 183, 62)));
 
   // k is the range index, 0 to 5, passed straight into Range; the same pIsShowing guard applies as
   // for the sizes.
